The template tests can pass on text they have misread. A size or time bound written as "5,000,000" counts as 5 and passes as positive. An element whose closing tag is missing is dropped or merged with the next one. An unclosed comment silently swallows the rest of its file. An input file reference without an open name goes unchecked. Such a mistake would reach the project server behind a green test run. Make the tests fail on these cases and on a missing or empty file, with messages that say what is wrong, and cover the reading itself with small cases.

These tests hold the templates to what the program opens, so they are worth as much as the reading beneath them. That reading is a handful of small text helpers, and several of them are lenient: when the text is not what they expect, they return something plausible instead of failing. The need here is to make the helpers strict, so that a malformed template fails the test that reads it.

The clearest case is the numeric bounds. max_nbytes, rsc_fpops_est, rsc_fpops_bound and the three bounds in the loop all go through std::atof, which converts the longest numeric prefix and ignores whatever follows. A max_nbytes of "5,000,000" therefore becomes 5, and EXPECT_GT against 0.0 is satisfied. If the client reads the value in the same way, which is likely, every result over five bytes would exceed its limit while the test stays green. "500 MB" becomes 500 and passes just as quietly.

I want one helper that fetches the single element through only, converts it with std::strtod, and expects the end pointer to stand at the terminating zero. For "5,000,000" strtod also returns 5, but the pointer stops at the first comma, so the expectation fails and prints the text as written. For " 2.5e6 " the surrounding blanks are already trimmed by only, the whole text is consumed, and the value is 2500000. An empty element needs its own condition, because there the end pointer also stands at the terminator although nothing has been converted.

An alternative is a regular expression for the permitted number formats. I prefer strtod, because it accepts the same spellings as std::atof, exponents included, so any bound that is a plain number today keeps its value. The only difference is that trailing text now counts as an error. The comparisons with zero and with the estimate stay as they are, since they check the value and not the spelling.

The second lenient place is elements. When it finds an opening tag with no closing tag after it, it breaks out of the loop and returns what it has so far. When the closing tag is missing but another element of the same name follows, it does something worse: it takes the text up to the second element's closing tag as one element. For "<a>1<a>2</a>" it returns a single string, "1<a>2", and for "<a>1</a><a>2" it returns just "1". In both cases one element disappears from the count without a word.

Both cases come down to one condition: either there is no closing tag, or the next opening tag comes before it. I look up the next opening tag from the start of the contents and compare the two positions. Since std::string::npos is the largest value of its type, a missing next tag never compares as smaller than a found closing tag, so the last element needs no special treatment. The same position then serves as the start of the next round, because an opening tag that lies after the closing tag is exactly what the present second search finds.

On that condition I call ADD_FAILURE and stop. It is a non-fatal failure, so it is allowed in a function that returns a value, and it fits the EXPECT style of the other helpers. It does rely on elements running inside a test rather than during static initialisation. Its callers probably all do, but that is worth confirming, along with the assumption that no shipped file nests one of these tags in itself.

The third place is without_comments. If a comment has no end marker, the conditional in the erase call removes everything from its start to the end of the text. A template cut short this way may still fail some later check, but the message would then complain about a missing element and not about the comment. The negative checks are more exposed, because a name that has been erased cannot be found to be wrong.

I cannot simply report a failure there, because this helper probably runs while the file-level constants are initialised, before any test has started. So an unclosed comment stays in the text, marker included, and a separate test looks for the marker in each of the four texts. The same test expects each text to be non-empty after trimming. A file that cannot be opened most likely arrives as an empty string, and the test then names its path. For "a<!-- b -->c<!-- d" the helper returns "ac" today and will return "ac<!-- d", while text with properly closed comments gives the same result as before.

The workunit test has a related gap. It compares the number of file_info elements with the number of file_ref elements, but the names it judges come from open_names. A reference without an open_name contributes no name, so the loop over the names passes it over, and the two counts still agree if it has its file_info. Expecting as many distinct open names as references closes this, and it also catches two references that share one name. With no input files at all, both sides are zero and the check holds. I keep it to the workunit and do not apply it to app_info.xml, where a reference to the main program may well have no open name.

The helpers then need cases of their own, because the shipped files should only ever exercise the good path. Small literal texts are enough: elements in order, including one inside another tag, a tag whose name merely starts with the same letter, and a tag that does not occur. For comments I want one text where both are closed and one where the second is left open.

The failing paths must be pinned down too, and a plain expectation cannot do that, since the failure itself would turn the test red. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes when the statement produces exactly one non-fatal failure whose message contains the given text. I use it for the two unclosed forms and for the bad numbers "5,000,000", "500 MB", "1e" and the empty string. The count of exactly one suits these inputs, because each holds one element n, so only adds no failure of its own.

Nothing outside the tests is affected: the program, the templates and the names they agree on stay as they are. With well-formed files the existing checks compare the same values as before. What a maintainer will notice is that a malformed template now fails with a message naming the tag or the file, and that a bound written with thousands separators or a unit is rejected.

@@ -3,6 +3,7 @@
 // client links under another name than the program writes would upload
 // nothing, and a workunit that names a file the program never opens would
 // send it to every host for nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,10 +25,13 @@
     return text.str();
 }
 
+// The text without its comments. One that is never closed is left in place,
+// for a test to find, rather than taking the rest of the text with it.
 std::string without_comments(std::string text) {
     for (auto start = text.find("<!--"); start != std::string::npos; start = text.find("<!--")) {
         const auto end = text.find("-->", start);
-        text.erase(start, end == std::string::npos ? std::string::npos : end + 3 - start);
+        if (end == std::string::npos) break;
+        text.erase(start, end + 3 - start);
     }
     return text;
 }
@@ -41,9 +45,14 @@
     for (auto start = text.find(open); start != std::string::npos;) {
         const auto inner = start + open.size();
         const auto end = text.find(close, inner);
-        if (end == std::string::npos) break;
+        const auto next = text.find(open, inner);
+        if (end == std::string::npos || next < end) {
+            ADD_FAILURE() << open << " is not closed before the next one or the end of:\n"
+                          << text.substr(start);
+            break;
+        }
         found.push_back(text.substr(inner, end - inner));
-        start = text.find(open, end + close.size());
+        start = next;
     }
     return found;
 }
@@ -59,6 +68,17 @@
     const auto found = elements(text, tag);
     EXPECT_EQ(found.size(), 1u) << "expected one <" << tag << "> in:\n" << text;
     return found.empty() ? "" : trimmed(found.front());
+}
+
+// The one <tag> of the text as a number; fails the test when anything else
+// stands there, even after a number: std::atof would take "5,000,000" for 5.
+double number(const std::string& text, const std::string& tag) {
+    const std::string written = only(text, tag);
+    char* rest = nullptr;
+    const double value = std::strtod(written.c_str(), &rest);
+    EXPECT_TRUE(!written.empty() && *rest == '\0')
+        << "<" << tag << "> is not a number: \"" << written << "\"";
+    return value;
 }
 
 bool has_flag(const std::string& text, const std::string& tag) {
@@ -98,7 +118,7 @@
     EXPECT_TRUE(has_flag(file, "generated_locally")) << file;
     EXPECT_TRUE(has_flag(file, "upload_when_present")) << file;
     EXPECT_EQ(only(file, "url"), "<UPLOAD_URL/>");
-    EXPECT_GT(std::atof(only(file, "max_nbytes").c_str()), 0.0) << "no size bound in:\n" << file;
+    EXPECT_GT(number(file, "max_nbytes"), 0.0) << "no size bound in:\n" << file;
 
     const auto refs = elements(only(output, "result"), "file_ref");
     ASSERT_EQ(refs.size(), 1u) << "the result names the one output file";
@@ -123,14 +143,17 @@
     }
     EXPECT_EQ(elements(input, "file_info").size(), elements(input, "file_ref").size())
         << "every input file needs its reference in <workunit>";
+    EXPECT_EQ(open_names(input).size(), elements(input, "file_ref").size())
+        << "every reference needs an <open_name> of its own: without one, the check of the "
+           "names passes it over";
 
     const std::string workunit = only(input, "workunit");
-    const double estimate = std::atof(only(workunit, "rsc_fpops_est").c_str());
+    const double estimate = number(workunit, "rsc_fpops_est");
     EXPECT_GT(estimate, 0.0);
-    EXPECT_GT(std::atof(only(workunit, "rsc_fpops_bound").c_str()), estimate)
+    EXPECT_GT(number(workunit, "rsc_fpops_bound"), estimate)
         << "a bound below the estimate has the client end every task";
     for (const char* bound : {"rsc_memory_bound", "rsc_disk_bound", "delay_bound"}) {
-        EXPECT_GT(std::atof(only(workunit, bound).c_str()), 0.0) << bound;
+        EXPECT_GT(number(workunit, bound), 0.0) << bound;
     }
 }
 
@@ -142,4 +165,48 @@
         << "app_info.xml ships no file under " << poster_logical_name;
 }
 
+TEST(ServerTemplates, FilesAreThereAndTheirCommentsAreClosed) {
+    const struct {
+        const char* path;
+        const std::string& text;
+    } files[] = {
+        {ZF_WORKUNIT_TEMPLATE, workunit_template},
+        {ZF_RESULT_TEMPLATE, result_template},
+        {ZF_VERSION_XML, version_xml},
+        {ZF_APP_INFO_XML, app_info_xml},
+    };
+    for (const auto& file : files) {
+        EXPECT_NE(trimmed(file.text), "") << file.path << " is missing or empty";
+        EXPECT_EQ(file.text.find("<!--"), std::string::npos)
+            << file.path << " has a comment that is never closed";
+    }
+}
+
+// The checks above see the files only through the helpers: what those
+// misread in silence would pass.
+TEST(TemplateReading, TakesEveryElementOfTheTagInOrder) {
+    const std::string text = "<a> 1 </a><b><a>2</a></b><ab>3</ab>";
+    EXPECT_EQ(elements(text, "a"), (std::vector<std::string>{" 1 ", "2"}));
+    EXPECT_EQ(only(text, "b"), "<a>2</a>");
+    EXPECT_TRUE(elements(text, "c").empty());
+}
+
+TEST(TemplateReading, FailsOnAnElementThatIsNotClosed) {
+    EXPECT_NONFATAL_FAILURE(elements("<a>1</a><a>2", "a"), "<a> is not closed");
+    EXPECT_NONFATAL_FAILURE(elements("<a>1<a>2</a>", "a"), "<a> is not closed");
+}
+
+TEST(TemplateReading, DropsClosedCommentsAndLeavesAnUnclosedOne) {
+    EXPECT_EQ(without_comments("a<!-- b -->c<!-- d\n -->e"), "ace");
+    EXPECT_EQ(without_comments("a<!-- b -->c<!-- d"), "ac<!-- d");
+}
+
+TEST(TemplateReading, TakesANumberOnlyWhenNothingElseStandsThere) {
+    EXPECT_DOUBLE_EQ(number("<n> 2.5e6 </n>", "n"), 2.5e6);
+    for (const char* written : {"5,000,000", "500 MB", "1e", ""}) {
+        const std::string text = "<n>" + std::string(written) + "</n>";
+        EXPECT_NONFATAL_FAILURE(number(text, "n"), "<n> is not a number");
+    }
+}
+
 }  // namespace
